A screen reader that asks a book page for the current, previous or next sentence or paragraph gets fragments. Every row end counts as a break, although the page's rows are only fixed-height lines of running text.

Sentences and paragraphs should be read across row ends. Only a blank row, empty or holding just white space, should end a paragraph, and a sentence should not run past it. The returned text and offsets must still match the page's text with its line breaks, and blank rows after a paragraph count towards it. Reading by character, word and line stays unchanged.

`Seitenzugang` hands assistive technology one string, built by `ganz()`, which joins the page's rows with `'\n'`. The class overrides `text` and `characterCount`, but it overrides none of `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. Those three are virtual functions of `QAccessibleTextInterface`, so a request for a unit of text falls to Qt's default implementation, which works on the joined string.

For sentences, Qt's default uses `QTextBoundaryFinder`, and the Unicode rules treat a line feed as a separator that ends a sentence. For paragraphs, it treats every line feed as the limit, exactly as it does for lines. Both choices are sensible for text whose line feeds are typed by an author. A book page is different: it holds up to 28 lines in 13-pixel rows, so most line breaks in running text are probably there because the row is full.

Take the rows "Er ging", "nach Hause. Dann", "schlief er.", an empty row and "Neuer Tag.". They start at offsets 0, 8, 25, 37 and 38, and the whole text has 48 characters. Today the sentence at offset 10 is "nach Hause. ", from 8 to 20, because the break at offset 7 cuts off "Er ging". The paragraph at offset 10 is just the second row.

With the new lookup, the sentence at offset 10 runs from 0 to 20 and reads "Er ging", a line break, then "nach Hause. ". The sentence after it runs from 20 to 38 and holds "Dann", "schlief er." and the two breaks behind it. The paragraph at offset 10 runs from 0 to 38, and the one after it is "Neuer Tag.", from 38 to 48.

The tempting shortcut is to join the rows with spaces in `ganz()`. That would repair sentences, but it would also change the text every client receives and destroy the line unit, which depends on the breaks. I therefore keep `ganz()` as it is and replace breaks with spaces only in a temporary copy used for finding sentence boundaries. The replacement is one character for one, so each boundary in the copy is also a valid offset in the real text, once the paragraph's start is added.

Something has to mark the end of a paragraph, and the only signal in the rows themselves is a blank row. I use `trimmed().isEmpty()`, so a row holding only spaces counts as blank too. The cost is that a list with one entry per row and no blank rows becomes a single paragraph, and entries without closing punctuation can merge into one sentence. I accept that, because line reading still gives such entries one by one, and guessing from indentation or row length would be less predictable.

Paragraphs should cover the text without gaps. `absaetze()` starts a new one only when a row with text follows a blank row and some earlier row already had text. Trailing blank rows therefore belong to the paragraph before them, and leading blank rows belong to the first paragraph. A client that steps from one end offset to the next piece never lands in a hole. A page of blank rows only becomes one paragraph.

`saetze()` works inside each paragraph rather than on the whole page. This matters for headings: a title without a full stop followed by a blank row would otherwise run into the next paragraph once the breaks look like spaces. Running a separate `QTextBoundaryFinder` per paragraph makes the paragraph limit a sentence limit as well. The finder begins at position 0 and returns the end of the string as its last boundary before it returns -1, so a loop that runs while the result is greater than 0 collects every sentence.

The three directions differ only by one step in the list of pieces, so a single `abschnitt()` serves all of them with -1, 0 or 1. It sets both offsets to -1 first, which is how the interface reports that there is no such piece. An offset of -1 means the end of the text, as in Qt's own functions, and any other offset outside the text yields an empty string. The end offset belongs to the last piece, so in the example the sentence at 48 is "Neuer Tag." and the one before it is the sentence from 20 to 38. An empty page yields an empty string and -1 for both offsets.

For characters, words, lines and the unbounded request, the overrides call the base class with the same arguments, so those results stay the same. The returned text comes from the existing `text(int, int)`, which means it contains the real line breaks and always equals what a client gets by asking for the same range itself.

Finding paragraphs requires the offset at which a row starts, and `offsetAtPoint` already computes that sum in its own loop. I move it into `zeilenAnfang()` and use it in both places, so the rule that each row costs its length plus one for the break is not written out again. The sum for a given row is the same, so hit testing returns the same offsets. For the row count itself, the helper gives one more than the text length, which is why the last paragraph ends at that value minus one. Summing again for each paragraph start is no concern with at most 28 rows, and building the lists afresh on each request means they cannot go stale when the page's lines change.

A test should set the five rows above and check text and both offsets for sentence and paragraph in all three directions from offset 10. It should also cover a heading without punctuation before a blank row, a separator row of spaces, leading blank rows, offsets -1 and 48, an offset beyond the text, and an empty page. One check that the line at offset 10 still contains only the second row's words would pin down that line reading is untouched. `SeitenzugangEinrichten` keeps its signature, so the page's call to it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Gives screen readers and magnifiers a read-only text view of a `SeitenMemo`, registered through
  * a factory installed once. The text is the page's lines joined by line breaks, so every offset
- * maps to a row and column, and `zeichenRechteck` supplies each character's place. Rectangles and
+ * maps to a row and column, and `zeichenRechteck` supplies each character's place. Sentences and
+ * paragraphs are read across the line breaks; a blank row ends a paragraph. Rectangles and
  * points cross between layout and screen pixels through the platform helpers in both directions.
  */
 #include "book/views/seitenzugang.h"
@@ -10,10 +11,18 @@
 #include "platform/keycontrols.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace book {
 
 namespace {
+
+// A sentence or paragraph as offsets into the page's text, `ende` being the first one after it.
+struct Abschnitt {
+    int anfang;
+    int ende;
+};
 
 class Seitenzugang : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -62,6 +71,24 @@
     }
     int characterCount() const override { return int(ganz().size()); }
 
+    // Sentences and paragraphs run on over the row ends; Qt's own lookup, which stops at every
+    // line break, serves the other units.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType art, int *anfang,
+                             int *ende) const override {
+        if (ueberZeilen(art)) return abschnitt(offset, art, -1, anfang, ende);
+        return QAccessibleTextInterface::textBeforeOffset(offset, art, anfang, ende);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType art, int *anfang,
+                         int *ende) const override {
+        if (ueberZeilen(art)) return abschnitt(offset, art, 0, anfang, ende);
+        return QAccessibleTextInterface::textAtOffset(offset, art, anfang, ende);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType art, int *anfang,
+                            int *ende) const override {
+        if (ueberZeilen(art)) return abschnitt(offset, art, 1, anfang, ende);
+        return QAccessibleTextInterface::textAfterOffset(offset, art, anfang, ende);
+    }
+
     // The lines joined by line breaks: an offset is a row and a column of the page.
     QRect characterRect(int offset) const override {
         // Each line costs its length plus one for the break. For "ab","cd", offset 4: row 0 fails
@@ -85,9 +112,7 @@
         // A point above the first row or below the last gives -1.
         const int z = p.y() / SeitenMemo::kZeilenHoehe;
         if (p.y() < 0 || z >= zeilen.size()) return -1;
-        int offset = 0;
-        for (int i = 0; i < z; ++i)
-            offset += int(zeilen[i].size()) + 1;
+        const int offset = zeilenAnfang(z);
         for (int s = 0; s < zeilen[z].size(); ++s)
             if (seite()->zeichenRechteck(z, s, 1).right() >= p.x()) return offset + s;
         return -1;
@@ -96,6 +121,73 @@
 private:
     SeitenMemo *seite() const { return static_cast<SeitenMemo *>(widget()); }
     QString ganz() const { return seite()->zeilen().join('\n'); }
+    // The offset of a row's first character; each row before it costs its length plus the break.
+    int zeilenAnfang(int zeile) const {
+        const QStringList &zeilen = seite()->zeilen();
+        int offset = 0;
+        for (int i = 0; i < zeile; ++i)
+            offset += int(zeilen[i].size()) + 1;
+        return offset;
+    }
+
+    static bool ueberZeilen(QAccessible::TextBoundaryType art) {
+        return art == QAccessible::SentenceBoundary || art == QAccessible::ParagraphBoundary;
+    }
+    // The paragraphs, without gaps: blank rows belong to the paragraph before them, those at the
+    // top of the page to the first one.
+    QList<Abschnitt> absaetze() const {
+        const QStringList &zeilen = seite()->zeilen();
+        QList<Abschnitt> liste;
+        if (zeilen.isEmpty()) return liste;
+        int anfang = 0;
+        bool begonnen = false, leerDavor = false;
+        for (int z = 0; z < zeilen.size(); ++z) {
+            const bool leer = zeilen[z].trimmed().isEmpty();
+            if (!leer && leerDavor && begonnen) {
+                liste.append(Abschnitt{anfang, zeilenAnfang(z)});
+                anfang = zeilenAnfang(z);
+            }
+            begonnen = begonnen || !leer;
+            leerDavor = leer;
+        }
+        // The last row has no break after it.
+        liste.append(Abschnitt{anfang, zeilenAnfang(int(zeilen.size())) - 1});
+        return liste;
+    }
+    QList<Abschnitt> saetze() const {
+        const QString t = ganz();
+        QList<Abschnitt> liste;
+        for (const Abschnitt &absatz : absaetze()) {
+            // A space for each break keeps the offsets and lets a sentence run on.
+            const QString fliesstext = t.mid(absatz.anfang, absatz.ende - absatz.anfang).replace('\n', ' ');
+            QTextBoundaryFinder grenzen(QTextBoundaryFinder::Sentence, fliesstext);
+            int anfang = 0;
+            for (int ende = int(grenzen.toNextBoundary()); ende > 0; ende = int(grenzen.toNextBoundary())) {
+                liste.append(Abschnitt{absatz.anfang + anfang, absatz.anfang + ende});
+                anfang = ende;
+            }
+        }
+        return liste;
+    }
+    // The sentence or paragraph at `offset` (`schritt` 0), the one before (-1) or after it (1).
+    // Without one the text is empty and both ends are -1.
+    QString abschnitt(int offset, QAccessible::TextBoundaryType art, int schritt, int *anfang, int *ende) const {
+        *anfang = *ende = -1;
+        const int laenge = characterCount();
+        // As in Qt's own lookup, -1 is the end of the text.
+        if (offset == -1) offset = laenge;
+        if (laenge == 0 || offset < 0 || offset > laenge) return {};
+        const QList<Abschnitt> liste = art == QAccessible::SentenceBoundary ? saetze() : absaetze();
+        // The end of the text counts as part of the last piece.
+        int i = 0;
+        while (i + 1 < liste.size() && offset >= liste[i].ende)
+            ++i;
+        i += schritt;
+        if (i < 0 || i >= liste.size()) return {};
+        *anfang = liste[i].anfang;
+        *ende = liste[i].ende;
+        return text(*anfang, *ende);
+    }
 };
 
 QAccessibleInterface *fabrik(const QString &klasse, QObject *objekt) {
